The address value tests leave much of the sixteen-part format unchecked. The round trip that compares a complete value has its last five parts empty, and several reading tests look at only a few chosen parts, so text landing in a wrong part can go unnoticed. One comment also says NumberRoom is ignored, although the input has no such element. We want every part covered when writing and reading, alone and together, the element names tied to the stored template, and reading results compared as complete values. The converter's behaviour must stay as it is.

The address value is positional: sixteen parts joined by apostrophes, where only the position says whether a text is a street or a note. A typical mistake in such a converter is therefore a text in the wrong place, or one extra text in a part that should be empty. A test that reads a few indexes sees neither case unless the mistake happens to hit one of those indexes. That is the weakness I want to close.

The existing round trip compares the reading result with kEleven followed by five apostrophes. That is a strong comparison, because it covers the complete value, but those five apostrophes also mean that parts 11 to 15 are empty there. kPartLevel3, kPartUrbanDistrict, kPartSovietVillage, kPartNote and kPartOther are never carried through writing and back by that check. A writer that forgot one of them would still pass it.

The reading test has the opposite problem. Its input fills several elements, and the checks then pick indexes 0, 7, 8 and 14 after asserting that the split gives sixteen parts. The other twelve parts are not looked at. The comment above the input also promises that NumberRoom is ignored, yet the XML contains no NumberRoom element, so nothing supports that promise. I want the input to contain the element and the check to notice if its text turns up in any part.

A concrete case shows the difference. Suppose the input carried a NumberRoom of 8 and the reader wrongly stored it as the apartment, at index 10. Under the present checks the size is still 16 and indexes 0, 7, 8 and 14 still hold 77, "Мира ул", 5 and the note, so the test passes. With the complete value compared, the expected text has nothing at index 10, and the stray 8 makes the comparison fail.

The region cases behave the same way today. Each one asserts sixteen parts and then compares parts[3] with the expected name. For the input "99" the expected part is empty, so a reader that moved the text 99 to index 4 would satisfy both checks. Comparing the whole value requires fifteen apostrophes and no other characters for that input, and for "69" it requires "Тверская обл" at index 3 with every other part empty.

To make whole-value comparisons readable I want a small helper in the anonymous namespace, ValueOfParts. It takes pairs of a part index and a text, starts from kConvertedPartCount empty parts, fills the named ones and joins them with apostrophes. The alternative is to write the expected values as literals, but a run such as seven apostrophes between 77 and "Мира ул" is hard to count by eye. With kPartStreet or kPartNote beside the text, a failing expectation explains itself.

Comparing joined text loses nothing compared with the split lists. An additional apostrophe changes the text, so the size assertion is contained in the comparison. The note in the reading test is the case where this matters: "д'Артаньяна" has to arrive as "д\"Артаньяна", and if the apostrophe survived, the value would have one separator too many and differ from the expected one. The four separate checks and the size check can therefore give way to one stricter check.

For complete coverage I need one value with a text in each part, which I call kSixteen. All its texts differ, so two exchanged parts cannot compare equal by accident. The parts from district to soviet village are written as two words, because the converter takes the last word as the type. That keeps this value on the ordinary path and leaves a lone word such as "12", which gets an empty Type, to the test that already covers it.

Writing all sixteen parts should give every element of the template, in the template's order. I prefer to read the expected names out of kLocationXmlTemplate with xml::Document instead of copying a long XML literal into the test. The header describes the template as seventeen empty children in their order, which is the sixteen parts plus OKTMO. The test then states the actual rule, and the exact attribute markup stays the concern of the literal comparison that already exists.

That comparison is only as good as the template itself, so the template test needs more than its two lengths, 528 and 24. A length does not notice a name replaced by another of equal length. I want it to parse the template, expect seventeen children, and compare their sorted names with the results of AddressPartElementName for parts 0 to 15 plus adrInp2:OKTMO. It also guards the order check against passing on two empty lists, because ElementNames gives an empty list for text that does not parse.

The complete round trip can still hide a fault that appears only when neighbouring parts are empty. A second test therefore takes each part of kSixteen alone. The written XML must have exactly two elements, the part's own and the empty OKTMO, and reading it must give the one-part value back. For index 5, for example, the value is five apostrophes, "Тверь г" and ten more apostrophes. I print the index on failure, since otherwise sixteen iterations would be hard to tell apart.

Reading is said to accept elements in any order, and the existing input shows this for four parts. Once a fully written Location exists, it is cheap to join its children in reverse and read them again, expecting kSixteen unchanged. This relies on Node::xml() giving each child's own markup, which its header documents. A reader that walked the template and the input in step would fail here.

The imported address test and the dictionary test get the same whole-value treatment. Today the imported one looks at indexes 1, 7, 13 and 15, so the postal code 170000, which the input contains, is never checked after reading back. The new expectation includes it at kPartPostalCode and demands emptiness elsewhere. The dictionary test reads only index 3 through value(3), and it can state the complete result just as easily.

None of this needs a change in the converter, and each expectation rests on the documented contract or on a result the tests already demand. The NumberRoom case rests on the existing comment, which I take as the intended behaviour. I leave the seventeenth part alone: the header says the address dialog writes it, and what the converter does with it would need checking first. The only new dependencies are the standard headers for std::initializer_list and std::pair.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Eleven parts: index 0 KLADR code, 1 OKATO, 2 postal code, 3 region, 4 district, 5 city (empty),
@@ -30,6 +33,35 @@
     return code == QStringLiteral("69") ? QStringLiteral("Тверская обл") : QString();
 }
 
+// Every part filled, in the order of AddressPart, and no two texts alike, so a text that lands in
+// a wrong part always shows.
+const QString kSixteen = QStringLiteral(
+    "6900000000000'28401000000'170001'Тверская обл'Калининский р-н'Тверь г'Малая д'Советская ул'"
+    "12 д'2 корп'3 кв'4 стр'Заволжский р-н'Михайловский с/с'вход со двора'у моста");
+
+// The sixteen-part value that holds the given texts at the given parts and nothing elsewhere.
+QString ValueOfParts(std::initializer_list<std::pair<int, QString>> filled)
+{
+    QStringList parts;
+    for (int part = 0; part < kConvertedPartCount; ++part)
+        parts.append(QString());
+    for (const auto& [part, text] : filled)
+        parts[part] = text;
+    return parts.join(QLatin1Char('\''));
+}
+
+// Names of the root's child elements in document order; none when the text does not parse.
+QStringList ElementNames(const QString& text)
+{
+    QStringList names;
+    xml::Document doc;
+    if (doc.loadXml(text)) {
+        for (const xml::Node& child : doc.documentElement().childElements())
+            names.append(child.name());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Pins the lengths of the stored template and of the namespace declaration, so any edit to either
@@ -38,6 +70,15 @@
 {
     EXPECT_EQ(kLocationXmlTemplate.size(), 528);
     EXPECT_EQ(kLocationNamespaceDeclaration.size(), 24);
+    // Its children are the elements of the sixteen parts and OKTMO, which belongs to no part.
+    QStringList expected{QStringLiteral("adrInp2:OKTMO")};
+    for (int part = 0; part < kConvertedPartCount; ++part)
+        expected.append(AddressPartElementName(part));
+    QStringList names = ElementNames(kLocationXmlTemplate);
+    EXPECT_EQ(names.size(), 17);
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
 }
 
 // Text made only of blanks and separators counts as empty in both directions.
@@ -64,6 +105,40 @@
                                   "<adrInp2:Apartment Type=\"кв\" Value=\"3\"/></Location>"));
     // Back: the same eleven parts and five empty ones.
     EXPECT_EQ(ConvertAddressXml(xml, false), kEleven + QStringLiteral("'''''"));
+}
+
+// With every part filled, every element of the template is written, in the template's order.
+// Reading gives the same value back, also when the elements come in reverse.
+TEST(AddressValue, AllSixteenPartsAreWrittenAndReadBack)
+{
+    const QString written = ConvertAddressXml(kSixteen, true);
+    EXPECT_EQ(ElementNames(written), ElementNames(kLocationXmlTemplate)) << qPrintable(written);
+    EXPECT_EQ(ConvertAddressXml(written, false), kSixteen);
+
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXml(written));
+    const xml::NodeList children = doc.documentElement().childElements();
+    QString reversed;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        reversed += it->xml();
+    reversed = QStringLiteral("<Location>") + reversed + QStringLiteral("</Location>");
+    EXPECT_EQ(ConvertAddressXml(reversed, false), kSixteen) << qPrintable(reversed);
+}
+
+// A part that stands alone gets its own element beside the empty OKTMO, and returns to its index.
+TEST(AddressValue, EachPartAloneKeepsItsPlace)
+{
+    const QStringList texts = SplitAddressValue(kSixteen);
+    ASSERT_EQ(texts.size(), 16);
+    for (int part = 0; part < kConvertedPartCount; ++part) {
+        const QString value = ValueOfParts({{part, texts[part]}});
+        const QString written = ConvertAddressXml(value, true);
+        const QStringList names = ElementNames(written);
+        EXPECT_EQ(names.size(), 2) << part;
+        EXPECT_TRUE(names.contains(AddressPartElementName(part))) << part;
+        EXPECT_TRUE(names.contains(QStringLiteral("adrInp2:OKTMO"))) << part;
+        EXPECT_EQ(ConvertAddressXml(written, false), value) << part;
+    }
 }
 
 // The type is always the last word, with no reordering. A lone "12" gets an empty Type, and "ул
@@ -95,10 +170,10 @@
     for (const auto& c : cases) {
         const QString xml = QStringLiteral("<Location><adrInp2:Region>%1</adrInp2:Region></Location>")
                                 .arg(QString::fromUtf8(c.region));
-        // Every input splits into exactly sixteen parts, and index 3 is the region.
-        const QStringList parts = ConvertAddressXml(xml, false, RegionLookup).split(QLatin1Char('\''));
-        ASSERT_EQ(parts.size(), 16);
-        EXPECT_EQ(parts[3], QString::fromUtf8(c.part)) << c.region;
+        // Every input gives sixteen parts, and none but the region is filled.
+        EXPECT_EQ(ConvertAddressXml(xml, false, RegionLookup),
+                  ValueOfParts({{kPartRegion, QString::fromUtf8(c.part)}}))
+            << c.region;
     }
 }
 
@@ -110,13 +185,12 @@
     const QString xml = QStringLiteral(
         "<?xml version=\"1.0\"?><Location xmlns:adrInp2=\"adrInp2\"><adrInp2:Street Type=\"ул\" Name=\" Мира \"/>"
         "<adrInp2:Level1 Value=\"5\"/><adrInp2:KLADR>77</adrInp2:KLADR><adrInp2:Note>д'Артаньяна</adrInp2:Note>"
-        "</Location>");
-    const QStringList parts = ConvertAddressXml(xml, false).split(QLatin1Char('\''));
-    ASSERT_EQ(parts.size(), 16);
-    EXPECT_EQ(parts[0], QStringLiteral("77"));
-    EXPECT_EQ(parts[7], QStringLiteral("Мира ул"));
-    EXPECT_EQ(parts[8], QStringLiteral("5"));
-    EXPECT_EQ(parts[14], QStringLiteral("д\"Артаньяна"));  // an apostrophe would shift the parts
+        "<adrInp2:NumberRoom>8</adrInp2:NumberRoom></Location>");
+    // The note's apostrophe becomes a double quote: an apostrophe would shift the parts.
+    EXPECT_EQ(ConvertAddressXml(xml, false), ValueOfParts({{kPartKladr, QStringLiteral("77")},
+                                                           {kPartStreet, QStringLiteral("Мира ул")},
+                                                           {kPartLevel1, QStringLiteral("5")},
+                                                           {kPartNote, QStringLiteral("д\"Артаньяна")}}));
     // Text that does not parse reads as sixteen empty parts.
     EXPECT_EQ(ConvertAddressXml(QStringLiteral("<Location><adrInp2:KLADR>"), false), QString(15, QLatin1Char('\'')));
 }
@@ -139,12 +213,13 @@
                                   "<adrInp2:Other>&lt;корпус \"Б\"&gt; &amp; Code_OKATO</adrInp2:Other>"
                                   "<adrInp2:SovietVillage Name=\"Тихий &quot;Угол&quot;\" Type=\"с/с\"/>"
                                   "</Location>"));
-    // It reads back.
-    const QStringList parts = ConvertAddressXml(xml, false).split(QLatin1Char('\''));
-    EXPECT_EQ(parts[1], QStringLiteral("123"));
-    EXPECT_EQ(parts[7], QStringLiteral("Рыбаков & Охотников ул"));
-    EXPECT_EQ(parts[13], QStringLiteral("Тихий \"Угол\" с/с"));
-    EXPECT_EQ(parts[15], QStringLiteral("<корпус \"Б\"> & Code_OKATO"));
+    // It reads back, and the parts without an element stay empty.
+    EXPECT_EQ(ConvertAddressXml(xml, false),
+              ValueOfParts({{kPartOkato, QStringLiteral("123")},
+                            {kPartPostalCode, QStringLiteral("170000")},
+                            {kPartStreet, QStringLiteral("Рыбаков & Охотников ул")},
+                            {kPartSovietVillage, QStringLiteral("Тихий \"Угол\" с/с")},
+                            {kPartOther, QStringLiteral("<корпус \"Б\"> & Code_OKATO")}}));
 }
 
 // The declaration goes into the Location start tag, not into the XML declaration before it. Adding
@@ -177,6 +252,6 @@
     definition.Dictionaries = {{QStringLiteral("dRegions"), QStringLiteral("69"), QStringLiteral("не то"), {}},
                                {QStringLiteral("dRegionsRF"), QStringLiteral("69"), QStringLiteral("Тверская обл"), {}}};
     const QString xml = QStringLiteral("<Location><adrInp2:Region>69</adrInp2:Region></Location>");
-    EXPECT_EQ(ConvertAddressXml(xml, false, DefinitionRegionNames(definition)).split(QLatin1Char('\'')).value(3),
-              QStringLiteral("Тверская обл"));
-}
+    EXPECT_EQ(ConvertAddressXml(xml, false, DefinitionRegionNames(definition)),
+              ValueOfParts({{kPartRegion, QStringLiteral("Тверская обл")}}));
+}
